The log capture tests trust their child processes too much. A child that hangs blocks the whole test run, because the wait has no limit. If the wait itself fails, the child counts as having exited cleanly. When a child ends wrongly, the failure message rarely says how: at best it gives a raw status number, and the two-launches case prints nothing. Long console output is cut to its beginning, which hides a child's last words. Please bound the time a child may take, treat a failed wait as an error, and make failures say how the child ended and show both ends of its console. Cover this behaviour with tests.

I start with how `run_child` ends today. After a successful spawn it sets `status` to 0 and calls `waitpid` with options 0, repeating the call only when `errno` is `EINTR`. Then it returns the raw status. Two separate weaknesses sit in those few lines, and both matter because every capture test depends on this function.

The first weakness is that the wait has no end. These tests exist to catch a capture that blocks its own process, and a child that blocks for good is exactly what a serious regression would produce. The comment in the two-writers test says that status 3 means the child found its writers still blocked after two seconds, so that mode has some protection of its own. That check cannot help if the child hangs somewhere else, for example while it shuts down. In that case the test hangs too and reports nothing.

The second weakness is the loop condition. If `waitpid` returns -1 with `ECHILD`, the condition is false, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing about the child looks like a clean exit. With the new code the same `ECHILD` raises a `std::runtime_error` that carries the text from `strerror`, and gtest reports it as a failure of the test.

The checks after the wait are also poor at explaining themselves. The two-writers test prints up to 2000 characters from the start of the console but not the exit status, although its own comment explains what status 3 means. The fatal test prints the raw wait status as a number that the reader has to decode. The two-launches test prints neither the status nor the console, so a failure there only repeats the condition.

Cutting the console after 2000 characters is a particular problem for the fatal case. The line that this test looks for is "program failure: the last words", and by its nature it comes last. If the child ended in some other way, the reason would probably also be at the end of the output. Showing only the beginning hides the most useful part as soon as the output is long.

I want one result value instead of a status here and a separate read of the console there. `child_run_t` holds the wait status, a `timed_out` flag and the console text, and `run_child` fills in all three. Reading the console belongs after the wait, when the child can write nothing more, so `run_child` is the natural place for it. The tests then no longer need a local path variable and a second call to `read_all`.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measured against `steady_clock` so that a change of the system time has no effect. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means blocking a signal for the whole test process, which is a lot of global state for a helper. An `alarm` in the parent would interrupt `waitpid` with `EINTR`, but it needs a signal handler and brings the same kind of trouble. Polling delays each result by about 5 milliseconds at most under normal scheduling, which is small enough for the test that needs two launches within one second.

The limit for real children is 60 seconds. It is not meant to measure speed, so it should be far above what any mode needs on a slow machine. When it passes, the child gets `SIGKILL`, which it can neither catch nor block, and a second wait without `WNOHANG` collects it so that no zombie remains. The console is read afterwards, so the report shows how far the child got.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. The collected status would then describe a normal exit although the limit had passed. I keep `timed_out` set in that case, and both predicates refuse a run with that flag, so the outcome does not depend on which side wins.

The checks themselves become two predicates that return `testing::AssertionResult`. `exited_cleanly` demands the same as the old condition, a normal exit with status 0, and also that the limit was not reached. `died_of` does the same for a given signal, so the fatal test still insists on `SIGABRT`. No check becomes weaker, and a failure now carries its explanation wherever the predicate is used, including the two-launches test.

As an example, take a child that exits with 3 in the two-writers test. Today the failure shows the start of the console and no status. With the new predicate the message begins with "the child exited with 3, console:". For a console of 5023 bytes, the present cut shows the first 2000 characters. The new excerpt shows the first 1000 bytes, a note that 3023 bytes are left out, and the last 1000 bytes. A console of 2000 bytes or less is shown whole.

In the unusable-home test I keep a reference named `console` to the text inside the result, because the expectations that follow use that name in their conditions and messages. The case name is still attached to the exit check, since the loop runs more than one case and the reader has to know which of them failed.

The waiting code needs tests of its own, because in a healthy run no capture test ever reaches the limit. None of the modes used here hangs on purpose, and the child side is not part of this work, so I fork small children directly. After `fork` they call only functions that are safe there, such as `pause`, `raise`, `alarm` and `_exit`. The hanging child sets an alarm first, so it cannot outlive a broken test for long.

Those tests should pin down five things. A hanging child is killed at a limit of 100 milliseconds, is marked as timed out and satisfies neither predicate. A child that exits with 3 keeps that status, and the message names it. A child that dies of `SIGTERM` matches `SIGTERM` and not `SIGABRT`. Waiting for a process that is not a child throws, and the process's own id from `getpid` is a simple way to get that. Finally, the message for a long console contains both its first and its last words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,9 +41,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child ended and what it left on its console.
+struct child_run_t {
+    // The wait status, to be read with WIFEXITED and the macros that go with it.
+    int status = 0;
+    // The child reached its time limit and was sent SIGKILL, whatever the status says.
+    bool timed_out = false;
+    std::string console;
+};
+
+// Far more than any mode needs, even on a slow machine; only a child that hangs gets there.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// waitpid that carries on after an interruption and throws on every other error.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    // A signal can interrupt the wait before the child has ended, so only that error is retried.
+    do
+        waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    // The status is still the caller's 0 here, which would read as a clean exit.
+    if (waited < 0)
+        throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    return waited;
+}
+
+// Waits until the child ends, but kills it once the limit has passed. The console stays empty.
+child_run_t wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+    child_run_t run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while (wait_uninterrupted(pid, run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+            // No process can hold off SIGKILL, so this wait needs no limit. It also keeps the
+            // child from staying behind as a zombie.
+            wait_uninterrupted(pid, run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return run;
+}
+
 // Runs this binary as a child of that mode with HOME at home, standard output and error both on
-// the console file; the child's wait status.
-int run_child(const std::string& mode, const fs::path& home, const fs::path& console) {
+// the console file; how the child ended, with the console's content.
+child_run_t run_child(const std::string& mode, const fs::path& home, const fs::path& console) {
     char self[4096];
     // readlink adds no terminator, so one byte is held back for it.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -81,11 +128,44 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start the child");
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so only that error is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    child_run_t run = wait_for_child(pid, child_time_limit);
+    // The child has ended, so it can add nothing more to the file.
+    run.console = read_all(console);
+    return run;
+}
+
+// How the child ended, for a failure message. A long console is cut in the middle, because the log
+// file's name is at its start and a child's last words are at its end.
+std::string describe(const child_run_t& run) {
+    std::string text = "the child ";
+    if (run.timed_out)
+        text += "was killed at its time limit";
+    else if (WIFEXITED(run.status))
+        text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+    else
+        text += "died of signal " + std::to_string(WTERMSIG(run.status));
+    text += ", console:\n";
+
+    constexpr std::size_t kept = 1000; // bytes at either end
+    const std::string& console = run.console;
+    if (console.size() <= 2 * kept)
+        return text + console;
+    return text + console.substr(0, kept) + "\n[" + std::to_string(console.size() - 2 * kept) +
+           " bytes left out]\n" + console.substr(console.size() - kept);
+}
+
+// The child ended by itself with status 0.
+::testing::AssertionResult exited_cleanly(const child_run_t& run) {
+    if (!run.timed_out && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The child died of that signal, and not because its time was up.
+::testing::AssertionResult died_of(const child_run_t& run, int signal_number) {
+    if (!run.timed_out && WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 // The console less its first line, which must name the log file; the file's path.
@@ -141,13 +221,11 @@
 // holds by default (64 KiB), so a capture that left its pipe undrained would block them.
 TEST(LogCapture, TwoWritersWhileTheMainThreadSleepsReachConsoleAndFileAlike) {
     scratch_dir_t dir;
-    const fs::path console_file = dir / "console";
-    const int status = run_child("two_writers", dir.path(), console_file);
-    const std::string console = read_all(console_file);
+    const child_run_t run = run_child("two_writers", dir.path(), dir / "console");
     // Status 3 here means the child found its writers still blocked after two seconds.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console.substr(0, 2000);
-
-    const console_t parts = split_console(console);
+    ASSERT_TRUE(exited_cleanly(run));
+
+    const console_t parts = split_console(run.console);
     ASSERT_EQ(parts.log_file.parent_path(), dir / "ApplicationLogs");
     const std::string name = parts.log_file.filename().string();
     EXPECT_EQ(name.size(), std::string("YYYYMMDD-HHMMSS.log").size()) << name;
@@ -176,14 +254,11 @@
 
 TEST(LogCapture, AContractFailureLeavesItsLineInTheFile) {
     scratch_dir_t dir;
-    const fs::path console_file = dir / "console";
-    const int status = run_child("fatal", dir.path(), console_file);
-    const std::string console = read_all(console_file);
+    const child_run_t run = run_child("fatal", dir.path(), dir / "console");
     // The child must die of the abort signal; a normal exit with any status fails.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-        << status << ": " << console.substr(0, 2000);
-
-    const console_t parts = split_console(console);
+    ASSERT_TRUE(died_of(run, SIGABRT));
+
+    const console_t parts = split_console(run.console);
     const std::string file = read_all(parts.log_file);
     const std::string last = "program failure: the last words\n";
     ASSERT_GE(file.size(), last.size());
@@ -201,12 +276,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A fresh folder for each attempt keeps logs of an earlier one out of the comparison.
         scratch_dir_t dir;
-        const int first = run_child("short", dir.path(), dir / "console1");
-        const int second = run_child("short", dir.path(), dir / "console2");
-        ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
-        ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
-        const console_t one = split_console(read_all(dir / "console1"));
-        const console_t two = split_console(read_all(dir / "console2"));
+        const child_run_t first = run_child("short", dir.path(), dir / "console1");
+        const child_run_t second = run_child("short", dir.path(), dir / "console2");
+        ASSERT_TRUE(exited_cleanly(first)) << "first launch";
+        ASSERT_TRUE(exited_cleanly(second)) << "second launch";
+        const console_t one = split_console(first.console);
+        const console_t two = split_console(second.console);
         // Different names mean the clock moved on between the launches, which proves nothing
         // either way.
         if (one.log_file != two.log_file)
@@ -235,10 +310,9 @@
     for (const auto& c : cases) {
         scratch_dir_t dir;
         dir.write(c.blocker, "not a folder");
-        const fs::path console_file = dir / "console";
-        const int status = run_child("carry_on", dir / c.home, console_file);
-        const std::string console = read_all(console_file);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << console;
+        const child_run_t run = run_child("carry_on", dir / c.home, dir / "console");
+        const std::string& console = run.console;
+        ASSERT_TRUE(exited_cleanly(run)) << c.name;
         // rfind with position 0 matches only at the very start, so the error has to come before
         // all other output.
         EXPECT_EQ(console.rfind("error intercepting log: ", 0), 0u) << c.name << ": " << console;
@@ -250,4 +324,62 @@
     }
 }
 
+// The remaining tests are about the waiting itself, which the ones above rely on. Their children
+// are plain forks that run body, which may make only async-signal-safe calls.
+template <typename body_t>
+pid_t fork_child(body_t body) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork");
+    if (pid == 0) {
+        body();
+        // _exit leaves the buffers and exit handlers copied from the parent alone.
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(LogCapture, AHangingChildIsKilledAtItsTimeLimit) {
+    const pid_t pid = fork_child([] {
+        // The alarm ends the child even if the code under test fails to.
+        ::alarm(30);
+        ::pause();
+    });
+    const child_run_t run = wait_for_child(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    // A child that had to be killed passes as neither kind of expected end.
+    EXPECT_FALSE(exited_cleanly(run));
+    EXPECT_FALSE(died_of(run, SIGKILL));
+}
+
+TEST(LogCapture, AChildThatEndsInTimeKeepsItsOwnEnd) {
+    const child_run_t exited = wait_for_child(fork_child([] { ::_exit(3); }), child_time_limit);
+    EXPECT_FALSE(exited.timed_out);
+    const auto clean = exited_cleanly(exited);
+    EXPECT_FALSE(clean);
+    EXPECT_NE(std::string(clean.message()).find("exited with 3"), std::string::npos) << clean.message();
+
+    const child_run_t killed = wait_for_child(fork_child([] { ::raise(SIGTERM); }), child_time_limit);
+    EXPECT_TRUE(died_of(killed, SIGTERM));
+    EXPECT_FALSE(died_of(killed, SIGABRT));
+    EXPECT_FALSE(exited_cleanly(killed));
+}
+
+TEST(LogCapture, AFailedWaitIsNoCleanExit) {
+    // No process is its own child, so waitpid fails with ECHILD.
+    EXPECT_THROW(wait_for_child(::getpid(), child_time_limit), std::runtime_error);
+}
+
+TEST(LogCapture, AFailureShowsBothEndsOfALongConsole) {
+    child_run_t run;
+    run.timed_out = true;
+    run.console = "first words\n" + std::string(5000, 'x') + "\nlast words";
+    const std::string message = exited_cleanly(run).message();
+    EXPECT_NE(message.find("first words\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nlast words"), std::string::npos) << message;
+    // 12 + 5000 + 11 bytes, of which 1000 are kept at either end.
+    EXPECT_NE(message.find("[3023 bytes left out]"), std::string::npos) << message;
+}
+
 } // namespace
